The balance player recognises shop labels, the gem shortage dialog, the door's presence sign and enemy charge messages by comparing screen text with the English table texts, blank for blank. When a line break falls between two words, or the spacing differs, the comparison fails or settles on a shorter name, so the player can misread an offer, miss a shortage or ignore a charging enemy. These texts should be recognised however the blanks between their words are laid out, including blanks at either end. Text that already matches must still match, and an empty message must still match nothing.

The queries that take screen text all compare it character by character with something from the tables. `EquipByLabel` and `ItemByLabel` ask whether a name stands at the start of the label with `rfind(..., 0) == 0`, and `IsGemShortage`, `IsPresenceSign` and `IsChargeMessage` call `find` on the message. A space in the table text therefore matches only a space on the screen, and a line break in the same place makes the comparison fail.

The code already knows about this risk. The comment in `IsGemShortage` says that the message window may break the line and that the text's first words are enough. Cutting the text to 15 characters helps only when the break falls after those characters. A narrow window can break the text inside them, and then the short fragment fails just as the whole text would.

The dialog shows this with the fallback text "Not enough gems", which is exactly 15 characters long. If the dialog reads "Not enough", a line break and then "gems to buy this", the present `find` looks for a space where the dialog has a line break, so `IsGemShortage` answers false. With both sides brought to single spaces, the dialog becomes "Not enough gems to buy this" and the answer is true. The policy code uses that answer to decide whether to go on spending, so the wrong one matters.

The labels can fail in a worse way, because a shorter name may still match. Take one row named "Iron" with id 3 and another named "Iron Sword" with id 7, and a label of "Iron", a line break and "Sword 120". Today "Iron Sword" does not start the label but "Iron" does, so `EquipByLabel` returns 3, which is the wrong piece. Once the label reads "Iron Sword 120", both names match, the longer one wins and the result is 7. The traders code looks up the slot and the price from this id, so the error would carry into its purchase decision.

I want one rule for what a text says, used on both sides of the comparisons. A small helper, `OneLine`, takes the words of a text and joins them with one space, with nothing at either end. It treats space, tab, carriage return and line feed as blanks. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented names come through intact.

A simpler idea is to replace each line break with a space in the message alone. That leaves two spaces where the text keeps its own space before the break, and it does nothing for a table text that contains a line break itself. Shortening the 15-character fragment further is no better, since a shorter fragment is more likely to turn up in an unrelated message and can still contain a break. Evening out the blanks on both sides avoids these problems without loosening the words themselves.

The gem and presence tests do the same work after choosing their text, so they can share a second helper, `ShowsOpening`. The order inside it matters: I cut the table text to 15 characters first and even out the blanks afterwards. If a raw fragment is found in a raw message today, its evened form is still found in the evened message. Doing it the other way round could pull in further characters of a text with repeated blanks and so ask for more than is asked for now.

The charge phrases need the same treatment where they are collected, not only where they are compared. `NoteChargeWords` takes `EnemySkillComment2_En` as it stands and keeps the longest part around the enemy's name. A line break in that comment would stay inside the stored phrase and could never match a message brought to one line. Reading the comment through `OneLine` first puts both sides in the same form. It also means that a line break right after the name becomes an ordinary space before the text is split.

In the label lookups I even out the label once before the loop, and each name inside it. The strict length comparison stays, so of two equally long matches the earlier row still wins, with the lengths now counted on the evened names. A name made only of blanks becomes empty and is skipped by the existing emptiness check. A label that starts with a blank, which today matches no ordinary name, is now recognised, and that fits the purpose.

An empty message must keep answering false, so `ShowsOpening` tests `message.empty()` before anything else. A message of line breaks alone becomes an empty string, in which a fragment such as "Something stirs" cannot be found, so it is false as well. I leave an empty table text as it behaves now, because judging faulty content is a separate matter. A break in the middle of a word also stays unmatched: joining such halves would mean guessing whether a space belongs there.

The cost is a few short string copies per query, made once per label and per row. The tool reads labels and messages at the pace of its own button presses, so this probably does not show, and I see no reason to store evened names beside the tables. The public signatures stay as they are, and the callers pass the same strings as before.

A test should build a small world from in-memory tables and pin down the two examples above: the broken dialog gives true, and the broken label gives 7 and not 3. It should add a presence sign and a charge message with a break between two words, a charge comment that has a break of its own, an item label with a doubled space, and a label with a leading blank. Beside these, the same texts on one line should give their present answers, and an empty message should give false in the three message tests.

@@ -3,7 +3,9 @@
  * Both constructors fill the tables first and then pick out the charge phrases, so the queries
  * afterwards only read. A query by id falls back to a set value when the row is missing, one by
  * label walks the whole table for the longest name that starts the label, and the message tests
- * look for a fragment of known text anywhere in the message.
+ * look for a fragment of known text anywhere in the message. Both sides of such a comparison are
+ * first brought to one line with single spaces, because the screen may break a text between any
+ * two words.
  */
 #include "balance/content_facts.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using HandType = Entity_EquipList::HandType;
+
+// What may stand between two words on the screen or in a table text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a text with one space between them and none at the ends, so that two texts that
+// differ only in their line breaks and spacing become equal.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` may be npos; the count then reaches to the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// True when the first 15 characters of a table text stand anywhere in the message. The text is cut
+// before its blanks are evened out, so the fragment never asks for more than those characters.
+bool ShowsOpening(const std::string& message, const std::string& text) {
+    return !message.empty() &&
+           OneLine(message).find(OneLine(text.substr(0, 15))) != std::string::npos;
+}
 
 // Decides which column AttackValue takes as the strength: ActVolume for these types, ActPower for
 // the others.
@@ -56,8 +85,9 @@
             (skill.EnemySkillType != 1 && skill.EnemySkillType != 2 && skill.EnemySkillType != 4)) {
             continue;
         }
-        // The longest part of the message around the enemy's name.
-        const std::string& text = skill.EnemySkillComment2_En;
+        // The longest part of the message around the enemy's name, taken from the text on one line
+        // because IsChargeMessage reads the screen's message that way too.
+        const std::string text = OneLine(skill.EnemySkillComment2_En);
         std::string best;
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -127,12 +157,14 @@
     // The longest matching name wins ("Iron Sword" before "Iron").
     std::optional<int> found;
     std::size_t length = 0;
+    // A label broken after "Iron" must still give the "Iron Sword".
+    const std::string line = OneLine(label);
     for (const auto& row : data_.equipDataList()) {
-        const std::string name = row.DisplayName(row.Lv_En, row.EquipNameEn);
-        for (const std::string& candidate : {name, row.EquipNameEn}) {
-            // Only a name at the very start of the label counts. The length must grow strictly, so
+        const std::string name = OneLine(row.DisplayName(row.Lv_En, row.EquipNameEn));
+        for (const std::string& candidate : {name, OneLine(row.EquipNameEn)}) {
+            // Only a name at the very start of the line counts. The length must grow strictly, so
             // of two equally long matches the earlier row stays.
-            if (!candidate.empty() && label.rfind(candidate, 0) == 0 && candidate.size() > length) {
+            if (!candidate.empty() && line.rfind(candidate, 0) == 0 && candidate.size() > length) {
                 found = row.EquipID;
                 length = candidate.size();
             }
@@ -144,11 +176,12 @@
 std::optional<int> ContentFacts::ItemByLabel(const std::string& label) const {
     std::optional<int> found;
     std::size_t length = 0;
+    const std::string line = OneLine(label);
     for (const auto& row : data_.itemDataList()) {
-        if (!row.ItemNameEn.empty() && label.rfind(row.ItemNameEn, 0) == 0 &&
-            row.ItemNameEn.size() > length) {
+        const std::string name = OneLine(row.ItemNameEn);
+        if (!name.empty() && line.rfind(name, 0) == 0 && name.size() > length) {
             found = row.ItemID;
-            length = row.ItemNameEn.size();
+            length = name.size();
         }
     }
     return found;
@@ -173,23 +206,24 @@
 
 bool ContentFacts::IsGemShortage(const std::string& dialog) const {
     const auto* text = data_.GetStringData("ERROR_NOT_ENOUGH_GEM_AND_BUY");
-    // The message window may break the line; the text's first words are enough.
     const std::string words = text == nullptr ? std::string("Not enough gems") : text->En;
     // The fallback text is exactly 15 characters long, so it is compared whole, while a longer
     // table text is cut.
-    return !dialog.empty() && dialog.find(words.substr(0, 15)) != std::string::npos;
+    return ShowsOpening(dialog, words);
 }
 
 bool ContentFacts::IsPresenceSign(const std::string& message) const {
     const auto* text = data_.GetStringData("HALL_DETECT_SIGN_Y");
     const std::string words = text == nullptr ? std::string("Something stirs") : text->En;
-    return !message.empty() && message.find(words.substr(0, 15)) != std::string::npos;
+    return ShowsOpening(message, words);
 }
 
 bool ContentFacts::IsChargeMessage(const std::string& message) const {
+    // The phrases were noted from texts on one line, so the message is read the same way.
+    const std::string line = OneLine(message);
     // With no phrases noted this is false for every message.
     return std::any_of(chargeWords_.begin(), chargeWords_.end(), [&](const std::string& words) {
-        return message.find(words) != std::string::npos;
+        return line.find(words) != std::string::npos;
     });
 }
 
